When a preparatory step fails in the window descriptor tests, the report misleads. A settings text that does not parse is dereferenced, a failed conversion leaves the test comparing an older record, and a removal that fails would loop forever. Failures in the document source role cases and the missing-settings cases do not say which case broke. Each of these tests should stop at the step that failed and say what went wrong, and those table failures should name their case. The existing expectations must stay, so that a red test points at its real cause.

The weakness is in how these tests behave once something has already gone wrong. While everything passes they are fine, but a broken preparatory step gives either a crash or a list of wrong numbers that have nothing to do with the cause. I want the first message in the log to be the true one, without changing what is being checked.

The central place is ConvertEdited. It parses the current settings, runs the edit, converts the result under EXPECT_TRUE and returns the window record. Parse returns null for a text that does not load, and the helper passes *store to the edit without looking. EXPECT_TRUE does not stop anything either, so after a failed conversion the caller still receives a reference to whatever record is in use, which is the one from an earlier conversion.

ModelSendsLongPagesAsJpeg shows the effect well. It converts a page of length 11000 first, giving Length 14400 and CompressType 0, and then one of length 17000. Suppose the second conversion fails and the stored record is kept. Under the present lines the log has the failed EXPECT_TRUE, followed by 14400 not being greater than 21300 and CompressType being 0 instead of 2. Those last two describe the short page, yet they read like a fault in the long-page rule.

With the new lines the same failure produces "the edited settings do not convert", then the null check in the test, and the test ends there. No comparison against the short page's record takes place. For a conversion that works, the values compared are the same as today: 14400 for the short page, and more than 21300 for the long one.

To get there ConvertEdited returns a pointer that is null when a step failed, and each caller asserts on it before reading a field. I considered keeping the reference and letting callers test HasFatalFailure after the call, but that is easy to forget and a reference cannot express that there is no result. An ASSERT inside the helper is not possible, because the helper returns a value and a failing ASSERT returns void. ADD_FAILURE followed by a null return is the direct way to write it.

The edit itself can fail as well. The long-length test has an ASSERT_TRUE inside its lambda, and a failing ASSERT leaves only the lambda, so today the conversion carries on with a half-edited document. The helper now looks at HasFatalFailure after the edit and returns null. That query covers the whole running test and not just the lambda, which is harmless here, since a test that already has a fatal failure has no reason to convert anything more. I also assert the SetAttribute call for SetLength, because the expected 288000 rests on it.

SetEveryText is quieter still: with no match it changes nothing and reports nothing. The fix inside that function would belong to the shared fixture, which other tests use, so I leave it alone. What the helper can do by itself is compare the XML before and after the edit and refuse an edit that had no effect at all. This catches a document whose structure has moved away from under an edit entirely. It does not judge the individual paths within an edit that did change something.

That comparison must not reject a legitimate edit. The three tests that use the helper change the resolution, the length, the JPEG transfer or the SetLength attribute, and their expectations depend on those changes taking effect. Both texts are written by XmlOf from the same store, so a difference in serialisation between the original text and the parsed document cannot hide or fake a change.

MissingOrBadSettingsFailAndKeepTheStoredRecord has its own version of the problem. Its loop is a bare while over SelectNode and RemoveNode that ignores the result of RemoveNode. If a removal failed, SelectNode would find the same node again and the test would never finish. Asserting the removal turns a hang into a failure at the right line.

The same loop says nothing when a path selects nothing. The document then stays complete, the conversion probably succeeds, and EXPECT_FALSE fails as though the converter had tolerated a missing part. An ASSERT_TRUE on the first selection separates the two situations with "nothing to remove". It holds for all three paths today, because an unchanged current text should convert and would already make EXPECT_FALSE fail.

That test also never says which part was missing. The paths are char16_t literals, and streaming those into a message is not something I want to rely on, since newer language versions delete that stream operator. A small struct with a plain name beside each path, used with SCOPED_TRACE, labels every failure in the pass. I also compare the record after each pass and not just at the end, so a conversion that fails but still writes into the record is tied to its part. The final comparison stays for the Ultrasonic case, whose AddElement and SetText calls are now asserted too.

RolesOfTheSetDocumentSources is simpler. It has nine rows and three unlabelled comparisons. If ChooseSourceRoles returned main 0 for the fifth row, the log would say only that 0 was found where 1 was expected, and the second, fifth and ninth rows all expect main 1. With a name in each row the message ends with "Tray ahead of the ADF, with a Flatbed". The inputs, their order and the expected roles stay as they are, so the comment about the fourth and fifth rows remains right.

The black-and-white test builds its supported document from the embedded resource and calls SelectNode on the parse result straight away. One ASSERT_TRUE on that store is enough, in the same form the test family uses for stores elsewhere. The selections after it are already asserted, so I add nothing more there.

Two comments need to follow the code. The one in the long-page test speaks of the record behind the reference, which becomes a pointer, and the one about the copied record speaks of a comparison at the end, where there are now several. The hint to read the record before converting again stays, because both pointers in the long-page test still refer to storage owned by the settings object. No separate test is needed for these guards. What should be pinned down is that every value compared today is still compared, and that is easy to check by reading the expectations side by side.

@@ -22,16 +22,33 @@
 
 class WindowTest : public EngineSettingsTest {
 protected:
-    // Converts the current settings after edit changed them; the window in use afterwards.
+    // Converts the current settings after edit changed them; the window in use afterwards, or null
+    // when a step failed, so that no test compares the record of an earlier conversion.
     template <class Edit>
-    const EngineWindow& ConvertEdited(CScannerSettings_Eng& settings, Edit edit)
+    const EngineWindow* ConvertEdited(CScannerSettings_Eng& settings, Edit edit)
     {
-        // Edits start from the whole text that GetCurrent returns. The caller gets a reference to
+        // Edits start from the whole text that GetCurrent returns. The caller gets a pointer to
         // the record, not a copy, and should read it before converting again.
         auto store = Parse(Take(settings.GetCurrent()));
+        if (!store) {
+            ADD_FAILURE() << "the current settings do not parse";
+            return nullptr;
+        }
+        const std::u16string original = XmlOf(*store);
         edit(*store);
-        EXPECT_TRUE(settings.ConvertXmlToSettings(XmlOf(*store).c_str()));
-        return *settings.GetWindowDescription();
+        // A failed ASSERT in edit leaves only edit, so it has to be noticed here.
+        if (HasFatalFailure()) return nullptr;
+        // SetEveryText is silent when its path selects nothing.
+        const std::u16string edited = XmlOf(*store);
+        if (edited == original) {
+            ADD_FAILURE() << "the edit changed nothing in the current settings";
+            return nullptr;
+        }
+        if (!settings.ConvertXmlToSettings(edited.c_str())) {
+            ADD_FAILURE() << "the edited settings do not convert";
+            return nullptr;
+        }
+        return settings.GetWindowDescription();
     }
 };
 
@@ -154,6 +171,7 @@
 TEST(WindowArithmetic, RolesOfTheSetDocumentSources)
 {
     struct Case {
+        const char* name;
         std::vector<std::u16string> types, ids;
         std::size_t main;
         std::optional<std::size_t> second, secondDocument;
@@ -163,22 +181,22 @@
     // middle ID: as RearTray that source is second behind the ADF, as Tray it becomes main and the
     // ADF second.
     const Case cases[] = {
-        {{u"ADF"}, {u"ADF"}, 0, std::nullopt, std::nullopt},
-        {{u"ADF", u"Feeder"}, {u"ADF", u"F"}, 1, 0, std::nullopt},
-        {{u"ADF", u"Tray"}, {u"ADF", u"Tray"}, 0, 1, std::nullopt},
-        {{u"ADF", u"Tray", u"Flatbed"}, {u"ADF", u"RearTray", u"FB"}, 0, 1, 2},
-        {{u"ADF", u"Tray", u"Flatbed"}, {u"ADF", u"Tray", u"FB"}, 1, 0, 2},
-        {{u"ADF", u"Tray", u"Feeder"}, {u"ADF", u"T", u"RearTray"}, 0, 2, 1},
-        {{u"ADF", u"Tray", u"Feeder"}, {u"ADF", u"T", u"F"}, 2, 0, 1},
-        {{u"ADF", u"Feeder", u"Feeder"}, {u"ADF", u"RearTray", u"F"}, 2, 1, 0},
-        {{u"ADF", u"Feeder", u"Feeder"}, {u"ADF", u"F", u"G"}, 1, 2, 0},
+        {"ADF alone", {u"ADF"}, {u"ADF"}, 0, std::nullopt, std::nullopt},
+        {"Feeder ahead of the ADF", {u"ADF", u"Feeder"}, {u"ADF", u"F"}, 1, 0, std::nullopt},
+        {"Tray behind the ADF", {u"ADF", u"Tray"}, {u"ADF", u"Tray"}, 0, 1, std::nullopt},
+        {"RearTray and Flatbed", {u"ADF", u"Tray", u"Flatbed"}, {u"ADF", u"RearTray", u"FB"}, 0, 1, 2},
+        {"Tray ahead of the ADF, with a Flatbed", {u"ADF", u"Tray", u"Flatbed"}, {u"ADF", u"Tray", u"FB"}, 1, 0, 2},
+        {"Tray and RearTray Feeder", {u"ADF", u"Tray", u"Feeder"}, {u"ADF", u"T", u"RearTray"}, 0, 2, 1},
+        {"Tray and plain Feeder", {u"ADF", u"Tray", u"Feeder"}, {u"ADF", u"T", u"F"}, 2, 0, 1},
+        {"RearTray and plain Feeder", {u"ADF", u"Feeder", u"Feeder"}, {u"ADF", u"RearTray", u"F"}, 2, 1, 0},
+        {"two plain Feeders", {u"ADF", u"Feeder", u"Feeder"}, {u"ADF", u"F", u"G"}, 1, 2, 0},
     };
     for (const Case& c : cases) {
         const SourceRoles roles = ChooseSourceRoles(
             c.types.size(), [&](std::size_t i) { return c.types[i]; }, [&](std::size_t i) { return c.ids[i]; });
-        EXPECT_EQ(roles.main, c.main);
-        EXPECT_EQ(roles.second, c.second);
-        EXPECT_EQ(roles.secondDocument, c.secondDocument);
+        EXPECT_EQ(roles.main, c.main) << c.name;
+        EXPECT_EQ(roles.second, c.second) << c.name;
+        EXPECT_EQ(roles.secondDocument, c.secondDocument) << c.name;
     }
 }
 
@@ -186,43 +204,61 @@
 {
     auto settings = Make();
     ASSERT_TRUE(Init(*settings));
-    const EngineWindow& window = ConvertEdited(*settings, [](MSXML6StoreBSTR& store) {
+    const EngineWindow* window = ConvertEdited(*settings, [](MSXML6StoreBSTR& store) {
         SetEveryText(store, u"//Resolutions/Enum/Value", u"200");
         SetEveryText(store, u"//LongLengthEnabled/Enum/Value", u"On");
         SetEveryText(store, u"//Ultrasonic/IsEnabled/Enum/Value", u"On");
         ASSERT_TRUE(store.SelectNode(u"//LongLengthEnabled"));
-        store.SetAttribute(u"SetLength", u"240000");
+        ASSERT_TRUE(store.SetAttribute(u"SetLength", u"240000"));
     });
-    EXPECT_EQ(window.Length, 288000u);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Length, 288000u);
     // Ultrasonic was switched on above, yet the long length wins and leaves this bit clear.
-    EXPECT_EQ(window.MFDenable & 0x10, 0);
-    EXPECT_EQ(window.FeederFlags & 0x01, 1u);
-    EXPECT_EQ(window.CropMode, 0);
+    EXPECT_EQ(window->MFDenable & 0x10, 0);
+    EXPECT_EQ(window->FeederFlags & 0x01, 1u);
+    EXPECT_EQ(window->CropMode, 0);
 }
 
 TEST_F(WindowTest, MissingOrBadSettingsFailAndKeepTheStoredRecord)
 {
     auto settings = Make();
     ASSERT_TRUE(Init(*settings));
-    // A copy by value, so that the comparison at the end still has the record from before the
-    // failed conversions.
+    // A copy by value, so that the comparisons below still have the record from before the failed
+    // conversions.
     const EngineWindow before = *settings->GetWindowDescription();
-    const char16_t* removed[] = {u"//GammaCorrection", u"//Frame", u"//Item[@ID='Color1']/ImageQuality/Invert"};
-    for (const char16_t* path : removed) {
+    struct Part {
+        const char* name;
+        const char16_t* path;
+    };
+    const Part removed[] = {
+        {"without gamma correction", u"//GammaCorrection"},
+        {"without frame", u"//Frame"},
+        {"without Invert of Color1", u"//Item[@ID='Color1']/ImageQuality/Invert"},
+    };
+    for (const Part& part : removed) {
+        SCOPED_TRACE(part.name);
         // Each pass parses the current text anew, so only one part is missing at a time. The loop
         // below removes every match, since one left behind could let the conversion succeed.
         auto store = Parse(Take(settings->GetCurrent()));
-        while (store->SelectNode(path)) store->RemoveNode();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SelectNode(part.path)) << "nothing to remove";
+        while (store->SelectNode(part.path)) {
+            // Without the check, a node that cannot be removed would be selected again forever.
+            ASSERT_TRUE(store->RemoveNode());
+        }
         EXPECT_FALSE(settings->ConvertXmlToSettings(XmlOf(*store).c_str()));
+        EXPECT_EQ(std::memcmp(&before, settings->GetWindowDescription(), sizeof(before)), 0)
+            << "the failed conversion changed the stored record";
     }
     auto store = Parse(Take(settings->GetCurrent()));
+    ASSERT_TRUE(store);
     // Nothing is missing here; the value 3 added under Ultrasonic is what makes the conversion
     // fail.
     ASSERT_TRUE(store->SelectNode(u"//Item[@ID='Ultrasonic']"));
-    store->AddElement(u"Sensitivities");
-    store->AddElement(u"Range");
-    store->AddElement(u"Value");
-    store->SetText(u"3");
+    ASSERT_TRUE(store->AddElement(u"Sensitivities"));
+    ASSERT_TRUE(store->AddElement(u"Range"));
+    ASSERT_TRUE(store->AddElement(u"Value"));
+    ASSERT_TRUE(store->SetText(u"3"));
     EXPECT_FALSE(settings->ConvertXmlToSettings(XmlOf(*store).c_str()));
     EXPECT_EQ(std::memcmp(&before, settings->GetWindowDescription(), sizeof(before)), 0);
 }
@@ -233,6 +269,7 @@
     CComBSTR resource;
     ASSERT_TRUE(LoadEmbeddedSupportedSettings(resource));
     auto edited = Parse(std::u16string(resource.View()));
+    ASSERT_TRUE(edited);
     ASSERT_TRUE(edited->SelectNode(u"//Item[@ID='Color1']"));
     edited->SetAttribute(u"IsSet", u"false");
     ASSERT_TRUE(edited->SelectNode(u"//Item[@ID='Mono1']"));
@@ -289,39 +326,42 @@
     };
     // JPEG transfer is off in both conversions, so the length alone makes the difference. The
     // short page is checked before the second conversion can change the record behind the
-    // reference.
-    const EngineWindow& shortPage = ConvertEdited(*settings, uncompressed(u"11000"));
-    EXPECT_EQ(shortPage.Length, 14400u);
-    EXPECT_EQ(shortPage.CompressType, 0);
-    const EngineWindow& longPage = ConvertEdited(*settings, uncompressed(u"17000"));
+    // pointer.
+    const EngineWindow* shortPage = ConvertEdited(*settings, uncompressed(u"11000"));
+    ASSERT_NE(shortPage, nullptr);
+    EXPECT_EQ(shortPage->Length, 14400u);
+    EXPECT_EQ(shortPage->CompressType, 0);
+    const EngineWindow* longPage = ConvertEdited(*settings, uncompressed(u"17000"));
+    ASSERT_NE(longPage, nullptr);
     // By the arithmetic of the default window, (17000 + 2 * 500) * 1.2 is 21600, just above this
     // bound.
-    EXPECT_GT(longPage.Length, 21300u);
-    EXPECT_EQ(longPage.CompressType, 2);
-    EXPECT_EQ(longPage.CompressArg, 3);
-    EXPECT_EQ(longPage.JpegQuality, 87);
+    EXPECT_GT(longPage->Length, 21300u);
+    EXPECT_EQ(longPage->CompressType, 2);
+    EXPECT_EQ(longPage->CompressArg, 3);
+    EXPECT_EQ(longPage->JpegQuality, 87);
 }
 
 TEST_F(WindowTest, ModelCutsOverscannedPagesToTheLineLimitAtHighResolution)
 {
     auto settings = Make();
     ASSERT_TRUE(Init(*settings));
-    const EngineWindow& window = ConvertEdited(*settings, [](MSXML6StoreBSTR& store) {
+    const EngineWindow* window = ConvertEdited(*settings, [](MSXML6StoreBSTR& store) {
         SetEveryText(store, u"//Resolutions/Enum/Value", u"600");
         // 60000 is 72000 in 1/1200 inch, or 36000 lines at 600 dpi, so the page passes 35400 lines
         // even without overscan.
         SetEveryText(store, u"//Frame/Length", u"60000");
     });
+    ASSERT_NE(window, nullptr);
     // 35400 lines per side at 600 dpi, aligned for a compressed duplex page.
-    EXPECT_EQ(LineCount(window), 70800u);
+    EXPECT_EQ(LineCount(*window), 70800u);
     // The same number as the line count but another quantity: 35400 lines at 600 dpi are 70800
     // units of 1/1200 inch, while LineCount covers both sides.
-    EXPECT_EQ(window.Length, 70800u);
+    EXPECT_EQ(window->Length, 70800u);
     EXPECT_EQ(settings->m_MainTruncLengths.ulLead, 20u);
     EXPECT_EQ(settings->m_MainTruncLengths.ulTrail, 20u);
     // The width is clipped to the feeder at high resolution.
-    EXPECT_EQ(window.Width, 10200u);
-    EXPECT_EQ(window.XStart, 0u);
+    EXPECT_EQ(window->Width, 10200u);
+    EXPECT_EQ(window->XStart, 0u);
 }
 
 } // namespace
